The symbol picker shows each character only in a small grid cell and takes a choice only from the mouse. Moving through the grid with the arrow keys highlights one symbol while Ok still inserts another. Switching to a face that lacks the chosen symbol keeps the missing one.

Show the chosen symbol enlarged with its character code, and let the user pick by arrow key or by entering the code. Tab should leave the grid. A symbol the new face lacks should give way to the space. Double-clicking the empty corner cell must not close the dialog. The picker should open on the caption's own symbol face and, for a one-character caption, on that symbol.

The picker keeps its result in two fields, fontName_ and character_, and the grid is supposed to show what character_ holds. In the present constructor the only signals that lead to SelectCell are cellClicked and cellDoubleClicked. A QTableWidget also moves its current cell with the keyboard, and no connection reports that move, so the highlight and character_ can drift apart.

A concrete case shows it. I click the cell at row 2, column 3, which holds code 65, and character_ becomes 'A'. I press the right arrow and the highlight moves to code 66. Under the present lines character_ is still 'A', so OkClick accepts 'A' while the user looks at 'B'. With currentCellChanged also connected to SelectCell, the same key press makes character_ 'B'.

SelectFont has a related gap. It blanks and disables the cells whose codes the new face does not support, but it does not look at character_. If 65 is chosen and the next face lacks it, the cell goes blank and Ok still returns 'A' together with that face. The comment in SelectFont warns about another font standing in for a missing symbol, and this path can lead to that result.

After a face change there are three possible outcomes: keep the stale code, hold no choice, or fall back to a known cell. I take the fallback and use the space at cell (0, 0), because SelectFont always shows the space whatever the face supports. There is then still a definite choice, and the panel shows it. When the new face does have the code, the choice stays and only the enlarged sample is redrawn. While character_ is still null, SelectFont leaves the choice alone, so filling the grid for the first time selects nothing by itself.

The enlarged view is needed because the grid draws its characters at 24 pixels, which is small for telling similar symbols apart. I add a panel beside the grid with a sample box and a code spinner. The sample derives from QLabel, so its text and font remain ordinary label properties, but it paints the text as a path. A label centres the line of text, not the ink, and a wide or low symbol could be cut off. The path is centred by its own bounds and scaled down when it is larger than the box, and it is never scaled up.

The header declares the members of the dialog class, and I want to leave it alone, so the panel's widgets live in the unnamed namespace and are found by object name. One function, showSymbol, updates both the sample and the spinner. SelectCell ends with it, so a choice made by mouse, key or code reaches the panel the same way. The spinner's signals are blocked while it is set, otherwise showing a symbol would count as picking one.

Connecting currentCellChanged to SelectCell makes SelectCell re-enter itself, because it calls setCurrentCell. The inner call asks for the cell that is already current, so no further signal follows and the recursion ends after one level. Both calls store the same character, so the only cost is refreshing the panel twice.

The spinner covers 32 to 255, the same codes as the grid. Its keyboard tracking is off, so typing 200 does not act on the digits before it is complete. Stepping skips codes whose cell is blank: if a face has 65 and 68 but not 66 or 67, one step up from 65 gives 68. If no further code exists in that direction, the value stays where it is.

A typed code can still be one the face lacks. SelectCell ignores it, as it ignores any blank cell, and the handler then calls showSymbol again, so the spinner returns to the code that is really chosen. Enter needs care here, because a spin box passes it on and the dialog's default button would probably close the picker with the earlier symbol. I therefore accept the key when typed text was pending. The first Enter shows the result, and a second Enter goes on to Ok.

Ok can also be triggered while a typed code is still pending, for example by a keyboard shortcut that leaves the focus in the spinner. OkClick therefore calls interpretText before it checks anything. With no pending text the value does not change and no signal is sent, so callers that use SelectCell and then OkClick get the same character as before. A pending code that the face lacks leaves the earlier choice in place, and that choice is accepted.

The grid has 225 cells for 224 codes. Code 255 lands at row 14, column 13, so row 14, column 14 has no item. Today a double-click there makes SelectCell return early, and then OkClick accepts the previous choice. I make the double-click handler call OkClick only when the cell holds a symbol. A single click on such a cell moves the highlight back to the chosen one. If the keyboard reaches that corner, the highlight does rest there, but the sample and the code still show what Ok will take.

Now that the arrow keys choose, Tab should not walk through the cells one at a time. I turn off tab key navigation on the table, so Tab goes on to the code spinner and then to the buttons.

Opening the picker is the last awkward part. SelectSymbolClick builds a fresh picker each time and passes it nothing about the caption. I select the caption's family when it is among the listed symbol faces, ignoring case, and for a one-character caption with a code in the grid's range I select that cell as well. A caption of "A" in a listed face opens on 65. A caption in a face outside the list leaves the picker's starting choice alone. A longer caption brings its face but no particular symbol.

Tests should set the table's current cell directly and expect Character() to follow, with the sample's text and the spinner's value agreeing. They should also set the spinner to 65 and expect row 2, column 3, provided the face has that code. A face switch needs one case where the code survives and one where it falls back to the space. Emitting the double-click signal for row 14, column 14 should leave the dialog open. Such tests depend on the installed fonts, so they should skip when SymbolFonts() is empty.

@@ -4,7 +4,8 @@
  * the preview live, and ApplyTo copies the preview onto the real object only after OK. showing_
  * keeps control signals from writing back while ShowValues fills the controls. Caption and shadow
  * edits only set fitPending_, and FitTimer refits the preview on its next tick. Every modal run
- * and the font chooser pass through SuperTextDialogHooks, so a hook can replace them.
+ * and the font chooser pass through SuperTextDialogHooks, so a hook can replace them. The symbol
+ * picker has one chosen symbol, which its grid, enlarged sample and code spinner show together.
  */
 #include "objects/gstprop.h"
 
@@ -27,10 +28,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -40,6 +43,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -99,6 +104,163 @@
 bool runDialog(const std::function<bool(Dialog &)> &hook, Dialog &dialog)
 {
     return hook ? hook(dialog) : RunModalDialog(dialog);
+}
+
+// The symbol grid holds codes 32..255 row by row in 15×15 cells, which leaves the last cell empty.
+constexpr int kSymbolCells = 15;
+constexpr int kFirstSymbol = 32;
+constexpr int kLastSymbol = 255;
+constexpr int kCellFontPixels = 24;
+constexpr int kSampleFontPixels = 72;
+constexpr int kSampleSide = 120;
+constexpr int kSampleMargin = 8;
+
+constexpr int symbolRow(int code) { return (code - kFirstSymbol) / kSymbolCells; }
+constexpr int symbolColumn(int code) { return (code - kFirstSymbol) % kSymbolCells; }
+
+// A cell without an item, or with the empty text of a code the face lacks, offers nothing.
+bool holdsSymbol(const QTableWidgetItem *item)
+{
+    return item != nullptr && !item->text().isEmpty();
+}
+
+bool hasSymbol(const QTableWidget &grid, int code)
+{
+    return holdsSymbol(grid.item(symbolRow(code), symbolColumn(code)));
+}
+
+// Only the face's own characters: another font's letter standing in for a missing symbol would be
+// chosen and then print as something else.
+QFont symbolFont(const QString &family, int pixels)
+{
+    QFont f(family);
+    f.setPixelSize(pixels);
+    f.setStyleStrategy(QFont::NoFontMerging);
+    return f;
+}
+
+// Draws its text as a path centred by its ink. A symbol larger than the box is scaled down to fit.
+class TSymbolSample : public QLabel
+{
+public:
+    explicit TSymbolSample(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("SymbolSample"));
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        setFixedSize(kSampleSide, kSampleSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        QPainterPath path;
+        path.addText(0, 0, font(), text());
+        const QRectF ink = path.boundingRect();
+        // The space has no ink.
+        if (ink.isEmpty()) return;
+        const QRectF room = QRectF(contentsRect())
+                                .adjusted(kSampleMargin, kSampleMargin, -kSampleMargin,
+                                          -kSampleMargin);
+        const double scale =
+            std::min({1.0, room.width() / ink.width(), room.height() / ink.height()});
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(room.center());
+        p.scale(scale, scale);
+        p.translate(-ink.center());
+        p.fillPath(path, palette().text());
+    }
+};
+
+// Picks a symbol by its code. Stepping passes over the codes whose grid cell is blank.
+class TSymbolCodeSpinner : public QSpinBox
+{
+public:
+    TSymbolCodeSpinner(QWidget *parent, const QTableWidget &grid) : QSpinBox(parent), grid_(grid)
+    {
+        setObjectName(QStringLiteral("SymbolCode"));
+        setRange(kFirstSymbol, kLastSymbol);
+        // A typed code counts only when it is complete, not after each digit.
+        setKeyboardTracking(false);
+    }
+
+    void stepBy(int steps) override
+    {
+        interpretText();
+        const int direction = steps < 0 ? -1 : 1;
+        int code = value();
+        for (int left = steps; left != 0; left -= direction) {
+            int next = code + direction;
+            while (next >= kFirstSymbol && next <= kLastSymbol && !hasSymbol(grid_, next))
+                next += direction;
+            if (next < kFirstSymbol || next > kLastSymbol) break;
+            code = next;
+        }
+        setValue(code);
+        selectAll();
+    }
+
+protected:
+    // Enter on a typed code shows its symbol and keeps the dialog open; the next Enter goes on to
+    // the Ok button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool typed = text() != textFromValue(value());
+        QSpinBox::keyPressEvent(event);
+        if (typed && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+            event->accept();
+    }
+
+private:
+    const QTableWidget &grid_;
+};
+
+// The panel beside the grid: the chosen symbol enlarged, with its code below.
+QWidget *makeSymbolPanel(QWidget *parent, const QTableWidget &grid)
+{
+    auto *panel = new QWidget(parent);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new TSymbolSample(panel), 0, Qt::AlignHCenter);
+    auto *code = new QFormLayout;
+    code->addRow(QStringLiteral("Character Code"), new TSymbolCodeSpinner(panel, grid));
+    column->addLayout(code);
+    column->addStretch(1);
+    return panel;
+}
+
+QSpinBox *symbolCodeSpinner(const QDialog &picker)
+{
+    return picker.findChild<QSpinBox *>(QStringLiteral("SymbolCode"));
+}
+
+// Shows the chosen symbol in the panel. The spinner's signals are blocked, so showing a symbol does
+// not pick one.
+void showSymbol(const QDialog &picker, const QString &family, QChar symbol)
+{
+    auto *sample = picker.findChild<QLabel *>(QStringLiteral("SymbolSample"));
+    sample->setFont(symbolFont(family, kSampleFontPixels));
+    sample->setText(QString(symbol));
+    QSpinBox *code = symbolCodeSpinner(picker);
+    const QSignalBlocker block(code);
+    code->setValue(symbol.unicode());
+}
+
+// Opens the picker on the caption's face when that is a symbol face, and on the caption itself when
+// it is a single character of the grid. Any other caption leaves the picker's own start.
+void startFromCaption(TSuperTextGetSymbol &picker, const QString &family, const QString &caption)
+{
+    const int index = picker.SymbolSets->findText(family, Qt::MatchFixedString);
+    if (index < 0) return;
+    picker.SymbolSets->setCurrentIndex(index);
+    if (caption.size() != 1) return;
+    const int code = caption.at(0).unicode();
+    if (code >= kFirstSymbol && code <= kLastSymbol)
+        picker.SelectCell(symbolRow(code), symbolColumn(code));
 }
 
 const QStringList kPictureMasks{QStringLiteral("*.bmp"), QStringLiteral("*.dib"),
@@ -423,6 +585,7 @@
     TSuperTextGetSymbol picker(this);
     // With no symbol fonts, the picker has already told the user and nothing is run.
     if (!picker.HasFonts()) return;
+    startFromCaption(picker, QString::fromStdString(preview_->Font().name), CaptionText->text());
     if (!runDialog(SuperTextDialogHooks().runSymbols, picker)) return;
     if (!picker.Character().isNull()) {
         // A chosen character replaces the whole caption. A chosen family replaces only the font
@@ -529,9 +692,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     SymbolSets = new QComboBox(this);
     SymbolSets->setObjectName(QStringLiteral("SymbolSets"));
-    // 15×15 cells hold codes 32..255 row by row, leaving the last cell empty. Code c goes to row
-    // (c−32)/15 and column (c−32)%15, so 65 lands at row 2, column 3.
-    SymbolList = new QTableWidget(15, 15, this);
+    // Code c goes to symbolRow(c) and symbolColumn(c), so 65 lands at row 2, column 3.
+    SymbolList = new QTableWidget(kSymbolCells, kSymbolCells, this);
     SymbolList->setObjectName(QStringLiteral("SymbolList"));
     SymbolList->horizontalHeader()->hide();
     SymbolList->verticalHeader()->hide();
@@ -539,15 +701,20 @@
     SymbolList->verticalHeader()->setDefaultSectionSize(34);
     SymbolList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SymbolList->setSelectionMode(QAbstractItemView::SingleSelection);
-    SymbolList->setMinimumSize(15 * 34 + 24, 8 * 34);
-    for (int code = 32; code <= 255; ++code) {
+    // The arrow keys move between the cells; Tab goes on to the code spinner and the buttons.
+    SymbolList->setTabKeyNavigation(false);
+    SymbolList->setMinimumSize(kSymbolCells * 34 + 24, 8 * 34);
+    for (int code = kFirstSymbol; code <= kLastSymbol; ++code) {
         auto *item = new QTableWidgetItem(QString(QChar(code)));
         item->setTextAlignment(Qt::AlignCenter);
-        SymbolList->setItem((code - 32) / 15, (code - 32) % 15, item);
+        SymbolList->setItem(symbolRow(code), symbolColumn(code), item);
     }
     auto *root = new QVBoxLayout(this);
     root->addWidget(SymbolSets);
-    root->addWidget(SymbolList, 1);
+    auto *symbols = new QHBoxLayout;
+    symbols->addWidget(SymbolList, 1);
+    symbols->addWidget(makeSymbolPanel(this, *SymbolList));
+    root->addLayout(symbols, 1);
     root->addWidget(OkCancelHelpButtons(
         this, [this] { OkClick(); }, [this] { reject(); },
         [] { ShowHelpContext(kHelpTopic); }));
@@ -557,11 +724,25 @@
     hasFonts_ = !fonts.isEmpty();
     connect(SymbolSets, &QComboBox::currentTextChanged, this,
             [this](const QString &name) { SelectFont(name); });
-    connect(SymbolList, &QTableWidget::cellClicked, this,
+    // Follows the highlight however it moves, so the arrow keys choose as the mouse does.
+    connect(SymbolList, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { SelectCell(row, column); });
+    connect(SymbolList, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        SelectCell(row, column);
+        // A click on a cell without a symbol chooses nothing, so the highlight returns to the
+        // chosen symbol.
+        if (!character_.isNull())
+            SelectCell(symbolRow(character_.unicode()), symbolColumn(character_.unicode()));
+    });
     connect(SymbolList, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         SelectCell(row, column);
-        OkClick();
+        // The empty last cell must not close the dialog with an earlier choice.
+        if (holdsSymbol(SymbolList->item(row, column))) OkClick();
+    });
+    connect(symbolCodeSpinner(*this), &QSpinBox::valueChanged, this, [this](int code) {
+        SelectCell(symbolRow(code), symbolColumn(code));
+        // A code the face lacks leaves the choice alone, so the spinner goes back to the chosen one.
+        showSymbol(*this, fontName_, character_);
     });
     QApplication::restoreOverrideCursor();
     // With no fonts the dialog stays empty and no font is selected; callers check HasFonts before
@@ -602,34 +783,43 @@
 void TSuperTextGetSymbol::SelectFont(const QString &name)
 {
     fontName_ = name;
-    QFont f(name);
-    f.setPixelSize(24);
-    // Only the face's own characters: another font's letter standing in for a missing
-    // symbol would be chosen and then print as something else.
-    f.setStyleStrategy(QFont::NoFontMerging);
+    const QFont f = symbolFont(name, kCellFontPixels);
     SymbolList->setFont(f);
     const QRawFont raw = QRawFont::fromFont(f);
     // The space is always shown. Codes the face lacks are blanked and disabled; an invalid raw
     // font shows every code.
-    for (int code = 32; code <= 255; ++code) {
-        QTableWidgetItem *item = SymbolList->item((code - 32) / 15, (code - 32) % 15);
-        const bool shown = code == 32 || !raw.isValid() || raw.supportsCharacter(QChar(code));
+    for (int code = kFirstSymbol; code <= kLastSymbol; ++code) {
+        QTableWidgetItem *item = SymbolList->item(symbolRow(code), symbolColumn(code));
+        const bool shown =
+            code == kFirstSymbol || !raw.isValid() || raw.supportsCharacter(QChar(code));
         item->setText(shown ? QString(QChar(code)) : QString());
         item->setFlags(shown ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
     }
+    // The chosen code stays chosen when the new face has it too. Otherwise the choice falls back to
+    // the space, because a symbol the face lacks would be drawn from some other font.
+    if (character_.isNull()) return;
+    if (hasSymbol(*SymbolList, character_.unicode()))
+        showSymbol(*this, fontName_, character_);
+    else
+        SelectCell(0, 0);
 }
 
 void TSuperTextGetSymbol::SelectCell(int row, int column)
 {
     const QTableWidgetItem *item = SymbolList->item(row, column);
     // Blank or missing cells are ignored, so the previous choice stands.
-    if (item == nullptr || item->text().isEmpty()) return;
+    if (!holdsSymbol(item)) return;
+    // Moving the highlight sends currentCellChanged, which calls this again for the same cell. The
+    // highlight does not move a second time, so it ends there.
     SymbolList->setCurrentCell(row, column);
     character_ = item->text().at(0);
+    showSymbol(*this, fontName_, character_);
 }
 
 bool TSuperTextGetSymbol::OkClick()
 {
+    // A keyboard shortcut can arrive while a typed code is still pending in the spinner.
+    symbolCodeSpinner(*this)->interpretText();
     // Accepts when either a font or a character has been chosen.
     if (fontName_.isEmpty() && character_.isNull()) return false;
     accept();
